ConvolveNoiseRow and AddNoiseRow handle samples that do not fill a whole vector one lane at a time. With 16 lanes, a row of 31 samples takes one vector step and then fifteen single-sample steps, so the leftover costs far more than the full vector. Rows shorter than a vector get no SIMD benefit. Please make the leftover of a row cost a single step in both kernels. The arithmetic and its order must stay as they are, and neither kernel may read or write outside the range it touches today.

Both kernels split a row in the same way. They compute whole as count minus count % hn::Lanes(d), run the span function with the full tag up to whole, and then run it again with hn::CappedTag<float, 1> from whole to count. The second call advances one sample per iteration, so its cost grows with the remainder and not with the number of vectors that the remainder would fill.

That is expensive because an iteration does the same work whatever the width of the tag. One pass of the ConvolveSpan loop makes 25 load calls: twenty in the dx loop, four for the neighbours in the centre row and one for the centre itself. A single-lane pass makes the same 25 calls to produce one sample, where a full pass on an 8-lane target produces eight.

Take count 15 with 8 lanes. At present whole is 8, so there is one vector iteration followed by seven single-lane iterations, eight in total and 200 load calls in the convolution. With a partial vector for the remainder there are two iterations and 50 load calls. For the count of 19 that the existing comment uses, the total falls from five iterations to three. The wider the target, the worse the present worst case becomes, because the remainder can be as large as the lane count minus one.

The remedy is to run the remainder as one more iteration with the full tag, touching memory only for the lanes that belong to the row. Highway has the operations for this. LoadN reads at most the given number of lanes and sets the others to zero, and StoreN writes at most the given number. Both take an ordinary count, so I do not need to build masks by hand.

I do not want LoadN and StoreN in the main loop, since whole vectors should keep the plain LoadU and StoreU. I also do not want a second copy of each loop body, because the order of the additions is part of the contract and two copies could drift apart. So I give each span function an access parameter, a small struct that supplies Load and Store. AllLanes forwards to LoadU and StoreU, while FirstLanes carries a count and forwards to LoadN and StoreN. The choice is made at compile time, so the main loop gains no branch on a lane count.

The convolution alone suggests another way: when the row has at least one full vector, repeat the last vector so that it ends exactly at count and overlaps samples that are already done. That works where the output is separate from the input. It fails for AddNoiseSpan, which loads x, y and b and stores its results to the same addresses, so an overlapping vector would add noise twice to some samples. It would also need a separate path for rows shorter than one vector. One mechanism that suits both kernels is simpler, and I note the in-place constraint in the comment above AddNoiseSpan.

The read range of the convolution needs the most care. The documented contract allows two samples before and two after the span. For count 19 with 8 lanes, the partial iteration starts at x equal to 16 and has three active lanes. At dx equal to 2 it loads from index 18, and a limit of three lanes means that it reads 18, 19 and 20. Index 20 is exactly two past the last sample, 18. A plain LoadU at the same address would read up to index 25, which is why the loads must be limited as well as the store.

The lower end is unchanged by the same argument. In a row shorter than a vector, whole is 0 and the partial iteration starts at x equal to 0, so its leftmost load begins at index -2, as the first single-lane iteration does today. With count 5, the loads cover indices -2 to 6 in one iteration, where today five iterations cover the same range.

The writes matter just as much, since the header promises that exactly count samples are written. StoreN leaves memory past its limit alone, so for count 19 the last store writes out[16], out[17] and out[18]. In AddNoiseSpan the same limit applies to the three stores to x, y and b, and to the six loads of those rows and of n0, n1 and n2.

The inactive lanes hold zeros after LoadN. They go through the arithmetic with the others, including the Strength calls on vx plus vy and vy minus vx, and their results are dropped by the limited store. Lanes do not interact in any of these expressions, so whatever an inactive lane computes cannot reach an active one.

The values of the active lanes should not move either. Each sample goes through the same sequence of Add, Mul and MulAdd as before, only at a different vector width. The neighbours are still added column by column over rows 0, 1, 3 and 4 and then along row 2. MulAdd is chosen by the target and not by the width of the tag, so a target that fuses it for whole vectors probably fuses it for the single lane today too, and nothing changes in that respect.

When count is a multiple of the lane count, whole equals count and the second span call has begin equal to end, so its loop does not run and FirstLanes with a count of zero is never used. I therefore need no extra condition in the kernels. When there is a remainder, it is smaller than the lane count, so adding hn::Lanes(d) to i moves past end after one iteration. On a target with a single lane the remainder is always zero. The comment that requires end - begin to be a multiple of the lane count becomes false for the partial call, so I restate it in terms of the access type.

There is a cost to weigh. On targets without native masked memory operations, LoadN can be slower than LoadU, and the convolution issues 25 of them in the partial iteration. With only one sample left over, the partial vector may gain nothing there or even lose a little. The gain grows with the remainder, and it is probably largest on the widest targets, which tend to have cheap masking. The benchmark of these two functions should be run at lengths with small and large remainders to confirm that balance.

Tests should cover lengths from 1 to a little over two of the widest vectors, so that the remainders occur both with and without whole vectors before them. Each length should be compared with the scalar reference within the tolerance that fused steps need, with guard samples after the written ranges checked for being untouched. A sharper check computes a long row and a shorter prefix of it, then compares the shared samples, because a sample should not depend on whether it falls in a whole or a partial vector. The public signatures stay the same, so the noise stages and the benchmark need no adjustment.

@@ -15,12 +15,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Memory access for vectors that lie entirely inside the row.
+struct AllLanes {
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const float* from) const {
+    return hn::LoadU(d, from);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, float* to) const {
+    hn::StoreU(v, d, to);
+  }
+};
+
+// Memory access for the partial vector at the end of a row. Only the first `count` lanes touch
+// memory; the other lanes load as 0 and are not stored.
+struct FirstLanes {
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const float* from) const {
+    return hn::LoadN(d, from, count);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, float* to) const {
+    hn::StoreN(v, d, to, count);
+  }
+
+  size_t count;
+};
+
 // Adds the 24 neighbours in the scalar reference's order: column by column over rows 0, 1, 3 and
 // 4, then the centre row's four. Since float adds are not reordered, every target gets the same
-// sum. The unaligned loads reach two samples past each side of [begin, end). end - begin must be a
-// multiple of the lane count.
-template <class D>
-HWY_INLINE void ConvolveSpan(D d, const float* const rows[5], float* out,
+// sum. The unaligned loads reach two samples past each side of [begin, end). With AllLanes, end -
+// begin must be a multiple of the lane count; with FirstLanes, it must be 0 or the access count.
+template <class D, class Access>
+HWY_INLINE void ConvolveSpan(D d, Access access,
+                             const float* const rows[5], float* out,
                              size_t begin, size_t end) {
   const auto weight = hn::Set(d, 0.16f);
   const auto centre_weight = hn::Set(d, -3.84f);
@@ -28,30 +56,31 @@
     const ptrdiff_t x = static_cast<ptrdiff_t>(i);
     auto sum = hn::Zero(d);
     for (ptrdiff_t dx = -2; dx <= 2; ++dx) {
-      sum = hn::Add(sum, hn::LoadU(d, rows[0] + x + dx));
-      sum = hn::Add(sum, hn::LoadU(d, rows[1] + x + dx));
-      sum = hn::Add(sum, hn::LoadU(d, rows[3] + x + dx));
-      sum = hn::Add(sum, hn::LoadU(d, rows[4] + x + dx));
+      sum = hn::Add(sum, access.Load(d, rows[0] + x + dx));
+      sum = hn::Add(sum, access.Load(d, rows[1] + x + dx));
+      sum = hn::Add(sum, access.Load(d, rows[3] + x + dx));
+      sum = hn::Add(sum, access.Load(d, rows[4] + x + dx));
     }
-    sum = hn::Add(sum, hn::LoadU(d, rows[2] + x - 2));
-    sum = hn::Add(sum, hn::LoadU(d, rows[2] + x - 1));
-    sum = hn::Add(sum, hn::LoadU(d, rows[2] + x + 1));
-    sum = hn::Add(sum, hn::LoadU(d, rows[2] + x + 2));
-    const auto centre = hn::Mul(hn::LoadU(d, rows[2] + x), centre_weight);
+    sum = hn::Add(sum, access.Load(d, rows[2] + x - 2));
+    sum = hn::Add(sum, access.Load(d, rows[2] + x - 1));
+    sum = hn::Add(sum, access.Load(d, rows[2] + x + 1));
+    sum = hn::Add(sum, access.Load(d, rows[2] + x + 2));
+    const auto centre = hn::Mul(access.Load(d, rows[2] + x), centre_weight);
     // MulAdd fuses on targets with fused multiply-add; this is the only step that may differ from
     // the scalar result.
-    hn::StoreU(hn::MulAdd(sum, weight, centre), d, out + i);
+    access.Store(hn::MulAdd(sum, weight, centre), d, out + i);
   }
 }
 
 void ConvolveNoiseRowKernel(const float* const* rows, float* out,
                             size_t count) {
   const hn::ScalableTag<float> d;
-  // Processes whole vectors first, then the rest one lane at a time with the same operations.
-  // Example: count 19 with 8 lanes gives 16 samples in vectors and 3 singly.
+  // Processes whole vectors first, then the rest as one partial vector with the same operations.
+  // Example: count 19 with 8 lanes gives 16 samples in two whole vectors and 3 in a partial one.
+  // Without a rest the second span is empty.
   const size_t whole = count - count % hn::Lanes(d);
-  ConvolveSpan(d, rows, out, 0, whole);
-  ConvolveSpan(hn::CappedTag<float, 1>(), rows, out, whole, count);
+  ConvolveSpan(d, AllLanes(), rows, out, 0, whole);
+  ConvolveSpan(d, FirstLanes{count - whole}, rows, out, whole, count);
 }
 
 // Vector form of the scalar Strength. The two multiplies stay separate to keep its rounding.
@@ -82,32 +111,33 @@
 }
 
 // Uses the same expressions as AddNoiseRowScalar. The X update adds x last, and the X and B
-// updates use MulAdd, the fused steps that may change the last bits.
-template <class D>
-HWY_INLINE void AddNoiseSpan(D d, const float* lut, float cx, float cb,
-                             float* x, float* y, float* b, const float* n0,
-                             const float* n1, const float* n2, size_t begin,
-                             size_t end) {
+// updates use MulAdd, the fused steps that may change the last bits. The span and `access` relate
+// as in ConvolveSpan. x, y and b are updated in place, so spans of one row must not overlap.
+template <class D, class Access>
+HWY_INLINE void AddNoiseSpan(D d, Access access, const float* lut, float cx,
+                             float cb, float* x, float* y, float* b,
+                             const float* n0, const float* n1,
+                             const float* n2, size_t begin, size_t end) {
   const auto amplitude = hn::Set(d, 0.22f);
   const auto own = hn::Set(d, 0.0078125f);
   const auto mixed = hn::Set(d, 0.9921875f);
   const auto vcx = hn::Set(d, cx);
   const auto vcb = hn::Set(d, cb);
   for (size_t i = begin; i < end; i += hn::Lanes(d)) {
-    const auto vx = hn::LoadU(d, x + i);
-    const auto vy = hn::LoadU(d, y + i);
-    const auto vb = hn::LoadU(d, b + i);
+    const auto vx = access.Load(d, x + i);
+    const auto vy = access.Load(d, y + i);
+    const auto vb = access.Load(d, b + i);
     const auto sr = Strength(d, lut, hn::Add(vx, vy));
     const auto sg = Strength(d, lut, hn::Sub(vy, vx));
-    const auto shared = hn::Mul(hn::Mul(hn::LoadU(d, n2 + i), amplitude), mixed);
+    const auto shared = hn::Mul(hn::Mul(access.Load(d, n2 + i), amplitude), mixed);
     const auto r = hn::Mul(
-        sr, hn::Add(hn::Mul(hn::Mul(hn::LoadU(d, n0 + i), amplitude), own), shared));
+        sr, hn::Add(hn::Mul(hn::Mul(access.Load(d, n0 + i), amplitude), own), shared));
     const auto g = hn::Mul(
-        sg, hn::Add(hn::Mul(hn::Mul(hn::LoadU(d, n1 + i), amplitude), own), shared));
+        sg, hn::Add(hn::Mul(hn::Mul(access.Load(d, n1 + i), amplitude), own), shared));
     const auto sum = hn::Add(r, g);
-    hn::StoreU(hn::Add(hn::MulAdd(vcx, sum, hn::Sub(r, g)), vx), d, x + i);
-    hn::StoreU(hn::Add(vy, sum), d, y + i);
-    hn::StoreU(hn::MulAdd(sum, vcb, vb), d, b + i);
+    access.Store(hn::Add(hn::MulAdd(vcx, sum, hn::Sub(r, g)), vx), d, x + i);
+    access.Store(hn::Add(vy, sum), d, y + i);
+    access.Store(hn::MulAdd(sum, vcb, vb), d, b + i);
   }
 }
 
@@ -116,8 +146,9 @@
                        const float* n2, size_t count) {
   const hn::ScalableTag<float> d;
   const size_t whole = count - count % hn::Lanes(d);
-  AddNoiseSpan(d, lut, cx, cb, x, y, b, n0, n1, n2, 0, whole);
-  AddNoiseSpan(hn::CappedTag<float, 1>(), lut, cx, cb, x, y, b, n0, n1, n2,
+  // Whole vectors, then one partial vector, as in ConvolveNoiseRowKernel.
+  AddNoiseSpan(d, AllLanes(), lut, cx, cb, x, y, b, n0, n1, n2, 0, whole);
+  AddNoiseSpan(d, FirstLanes{count - whole}, lut, cx, cb, x, y, b, n0, n1, n2,
                whole, count);
 }
 
